When a template is rejected because a list or pair has the wrong type, length or item, the error says only what was expected. "'fieldLabels' of 'MCQ' must contain only strings" gives no hint which of many labels is wrong. A required key set to null is reported as missing, although the author can see it in the file.

Please make these messages also say what was found, with the item's position where a single item is at fault, and mention the null. Keep today's wording as the start of each message, and keep quoted values short.

The pair and list readers reject bad template values with a `FormatError` that names the key and the place, and then states only the expectation. In `numberPair` the first check is `!value.is_array() || value.size() != 2`, so a string, an object and a list of three numbers all end in "must be a list of 2 numbers". The code has the offending value in hand at that point and drops it.

The item checks lose even more. Both `numberPair` and `stringList` walk the list with a range-based `for`, so at the moment of the throw the loop knows the item but not its index. For a pair that is a small nuisance. For `fieldLabels` or `bubbleValues`, which go through `stringList` and can be long, the author has to read the whole list to find one unquoted number.

The null case is a different kind of confusion. `valueOf` treats null like an absent key, and `requiredValue` turns both into "is missing required key". That equivalence is deliberate and I leave it alone, but the author who wrote `"origin": null` sees the key in the file and is told that it is missing. `requiredValue` still has `object` and `key` available, so `object.contains(key)` is enough to tell the two cases apart on the error path. A key that really is absent keeps exactly its present message.

I add the new information after the existing sentence instead of rewording it. The sentence is still correct, and anything that looks for it as a part of the message continues to match. The exception type also stays `FormatError`. A test that compares one of these messages as a whole would need its expected text extended, so that still has to be checked. The signatures do not change, so the field block and template code that calls these readers gets the better messages without any work of its own.

The description of a found value goes into one file-local helper, `foundText`, because two throws need the same text and `foundItem` builds on it for the item case. Lists are described by their length, which is exactly what matters when a pair has three entries, and objects simply as "an object". Dumping whole containers into a message would bury the useful part. Scalars are written as JSON, which keeps the quotes around strings. That matters for the commonest mistake in a pair, a number written as a string, because the text `10` without quotes would look perfectly valid.

Take `origin` given as `["10", 20]` in a block called MCQ. Today the message is "'origin' of 'MCQ' must contain only numbers". With the new lines the same text continues with `, found "10" as item 1`. Given `[10, 20, 30]`, the present message ends at "must be a list of 2 numbers", and the new one goes on with ", found a list of length 3". For `fieldLabels` set to `["q1", "q2", 7]`, the present text stops at "must contain only strings", and the new text adds ", found 7 as item 3".

Positions count from 1. The message speaks to someone editing a template by hand, and "item 3" for the third entry is the natural reading there, whereas a zero-based index would point most people at the wrong neighbour. The comment on `foundItem` states this so that nobody has to guess from the `index + 1`. Only the first wrong item is reported, because both loops already throw at the first failure and I see no reason to change that order.

A scalar can still be long, since a string may hold a whole paragraph, so quoted text is limited to 40 bytes followed by "...". The cut must not split a character, because template strings may well contain Polish letters and the message probably travels on as UTF-8. The helper therefore steps back while the byte at the cut position is a continuation byte. A string of sixty `a` characters dumps to 62 bytes with its quotes, and the message keeps the opening quote and 39 letters. With sixty `ł`, each two bytes long, byte 40 is the second half of a letter, so the cut moves to 39 and 19 whole letters remain.

The dump itself needs care as well. By default `dump` throws the JSON library's own exception when a string holds invalid UTF-8, and the comment in `numberPair` says explicitly that a wrong type should give this format's message and not the library's. Passing `error_handler_t::replace` substitutes the broken bytes, so describing the error cannot raise a different one. Parsed templates should not contain such strings, but values built in code could.

For valid input nothing changes in the results. `numberPair` still checks all items before it converts, and `stringList` still reserves and copies in the same order. The loops merely go by index, and the describing helpers run only once a check has failed, so their cost does not matter. I also include `<cstddef>` for `std::size_t`, and extend the comment at the top, which explains what the messages contain.

Tests should pin the full text for a pair of the wrong length, a pair that is a plain number such as `40`, a string inside a pair, and a number at the third position of a string list. For `requiredValue` they should cover an absent key, whose message must stay as it is, and a null one, which gains " (its value is null)". One more case with a long string of two-byte letters should confirm that the shortened message is still valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads typed values out of template JSON and formats numbers and lists for messages. The readers
  * build on each other: `valueOf` treats null like an absent key, `requiredValue` turns that into
  * an error, and the pair and list readers then check type and length before converting. `where`
- * serves only to name the place in the message.
+ * serves only to name the place in the message. After what was expected, a message also says what
+ * was found instead and, for a single wrong item, its position in the list.
  */
 #include "plan/JsonRead.h"
 
@@ -10,9 +11,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ovrin::plan {
+
+namespace {
+
+// Longest piece of a JSON value that a message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What a message says was found in place of the expected value. Lists and objects are only named,
+// other values are written as JSON, so that the string "10" keeps its quotes and differs from 10.
+std::string foundText(const Json& value)
+{
+    if (value.is_array())
+        return "a list of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    // `replace` keeps a string with broken UTF-8 from raising the JSON library's own exception.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Step back to the start of a character, so that the shortened text is still valid UTF-8.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The end of a message about one wrong item of a list. `index` counts from 0, the message from 1.
+std::string foundItem(const Json& item, std::size_t index)
+{
+    return ", found " + foundText(item) + " as item " + std::to_string(index + 1);
+}
+
+} // namespace
 
 // The pointer leads into `object` and is valid only as long as that stays alive and unchanged.
 const Json* valueOf(const Json& object, const std::string& key)
@@ -26,8 +60,11 @@
 const Json& requiredValue(const Json& object, const std::string& key, const std::string& where)
 {
     const Json* value = valueOf(object, key);
-    if (!value)
-        throw FormatError("'" + where + "' is missing required key '" + key + "'");
+    if (!value) {
+        // Null counts as missing, but the author sees the key in the file, so the message says why.
+        const std::string reason = object.contains(key) ? " (its value is null)" : "";
+        throw FormatError("'" + where + "' is missing required key '" + key + "'" + reason);
+    }
     return *value;
 }
 
@@ -35,12 +72,12 @@
 {
     const Json& value = requiredValue(object, key, where);
     if (!value.is_array() || value.size() != 2)
-        throw FormatError("'" + key + "' of '" + where + "' must be a list of 2 numbers");
+        throw FormatError("'" + key + "' of '" + where + "' must be a list of 2 numbers, found " + foundText(value));
     // All items are checked before the conversion below, so a wrong type gives this message and
     // not the JSON library's own exception.
-    for (const Json& item : value)
-        if (!item.is_number())
-            throw FormatError("'" + key + "' of '" + where + "' must contain only numbers");
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number())
+            throw FormatError("'" + key + "' of '" + where + "' must contain only numbers" + foundItem(value[i], i));
     return {value[0].get<double>(), value[1].get<double>()};
 }
 
@@ -54,13 +91,13 @@
 {
     const Json& value = requiredValue(object, key, where);
     if (!value.is_array())
-        throw FormatError("'" + key + "' of '" + where + "' must be a list");
+        throw FormatError("'" + key + "' of '" + where + "' must be a list, found " + foundText(value));
     std::vector<std::string> items;
     items.reserve(value.size());
-    for (const Json& item : value) {
-        if (!item.is_string())
-            throw FormatError("'" + key + "' of '" + where + "' must contain only strings");
-        items.push_back(item.get<std::string>());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            throw FormatError("'" + key + "' of '" + where + "' must contain only strings" + foundItem(value[i], i));
+        items.push_back(value[i].get<std::string>());
     }
     return items;
 }
